WriteJournal accepts a ReportJournal whose old length, offset and tail do not agree, or whose tail is longer than a journal may hold. DecodeJournal later rejects those same numbers, so the rollback data is lost exactly when a report needs it. RestoreFromJournal also works from such a journal as if it were good.

Both functions should refuse a journal like that with kIoError and os_code 0, before WriteJournal creates a file and before RestoreFromJournal touches the report. Journals that agree must be written and restored as today, and DecodeJournal must accept and reject the same bytes as now.

A journal carries three facts that depend on each other: old_size, first, and the tail that covers the bytes between them. DecodeJournal enforces this today. It rejects a tail_size above ReportJournal::kMaxTail, a negative first, and any case where old_size - first differs from tail_size. The writing side has no such rule: WriteJournal builds the path, passes the journal straight to EncodeJournal and goes on to CreateNew.

The gap matters because of when it shows. A journal that breaks the rule can be written without any error, and the call then believes its report is protected. Only after a crash does the next reader find that it does not decode. By the documented contract, a journal that is not whole counts as one cut short before the report was touched, so it is removed and the report stays as it is. Here that conclusion would be wrong, because the table may already be partly in the report.

Take old_size 1000, first 991 and the ten-byte tail "0123456789". The difference is 9 and the tail size is 10, so DecodeJournal returns false for these numbers, yet WriteJournal encodes them and proceeds to create the file. With the check in place, WriteJournal returns kIoError before it encodes anything or calls CreateNew. For old_size 30, first 29 and the one-byte tail "\x1A", the difference and the tail size are both 1, so the check passes and the function continues exactly as it does now.

RestoreFromJournal has the same blind spot. With old_size 30, first 29 and an empty tail, it seeks to 29 and skips the write because the tail is empty. Cutting the length to 30 then keeps whatever the table put at byte 29, and the function can still report success. I want it to refuse before the Seek, so the caller gets an error and the report is not altered further. A refusal does not repair the report, but it no longer claims a restoration that did not happen.

I prefer to keep the rule in one place, so that the reader and the writer cannot drift apart. NumbersAgree takes the three numbers, because DecodeJournal holds them as locals before it fills in a ReportJournal. CheckJournal applies it to a journal in memory and returns an IoResult, which suits both functions that need it. WriteJournal could instead decode its own encoded bytes, but that would compute the check sum again and copy the tail just to compare three numbers, and it would not help RestoreFromJournal, which has no encoded bytes.

I also considered putting the refusal into EncodeJournal, but existing tests deliberately encode journals that do not agree and expect DecodeJournal to return false. EncodeJournal therefore has to keep accepting them. In DecodeJournal I put the exact size comparison first and the other conditions behind it. All of them are joined by "or" and lead to the same return false, so the set of accepted inputs does not change.

The error value needs a decision. IoStatus has no member for a bad argument, and kIoError is documented as any other failure, so it is the closest fit. No system call has failed, so os_code stays 0. The platform interface describes os_code as the system's own code on failure, so it still has to be checked that whoever formats these errors copes with 0. An invented errno value would be worse, because the same number means something else on Windows. The table-writing code probably always builds journals that agree, so it should never meet this result in normal use.

Tests should pin down that WriteJournal returns kIoError for the 1000, 991 and ten-byte case, and that a fake platform records no operation. A tail of 129 bytes with old_size 1000 and first 871 agrees in length but exceeds the limit of 128, so it deserves its own case, as does first -1 with old_size -1 and an empty tail. For RestoreFromJournal, the mismatched 30 and 29 case should leave the report's bytes and length unchanged. A journal with an empty tail and old_size equal to first must still pass, since that is a table written from the old end.

@@ -28,6 +28,24 @@
             static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// Whether a journal's numbers agree: the tail is within the limit and reaches from the offset
+// exactly to the old end. Old length 30, offset 29 and tail size 1 agree; tail size 0 would not.
+bool NumbersAgree(std::int64_t old_size, std::int64_t first,
+                  std::uint64_t tail_size) {
+  return tail_size <= ReportJournal::kMaxTail && first >= 0 &&
+         old_size - first == static_cast<std::int64_t>(tail_size);
+}
+
+// Holds a journal in memory to the rule DecodeJournal applies to its bytes: kOk when its numbers
+// agree, else kIoError. No system call failed then, so os_code stays 0.
+platform::IoResult CheckJournal(const ReportJournal& journal) {
+  platform::IoResult result;
+  if (!NumbersAgree(journal.old_size, journal.first, journal.tail.size())) {
+    result.status = platform::IoStatus::kIoError;
+  }
+  return result;
 }
 
 // Unsigned wraparound keeps the multiply modulo 2^32.
@@ -68,11 +86,9 @@
   const auto old_size = static_cast<std::int64_t>(GetLittle(bytes, 8, 8));
   const auto first = static_cast<std::int64_t>(GetLittle(bytes, 16, 8));
   const std::uint64_t tail_size = GetLittle(bytes, 40, 4);
-  // The size must match exactly, so a cut or lengthened file fails; for example old length 30,
-  // offset 29 and tail size 1 agree.
-  if (tail_size > ReportJournal::kMaxTail ||
-      bytes.size() != kHeadSize + tail_size + 4 || first < 0 ||
-      old_size - first != static_cast<std::int64_t>(tail_size)) {
+  // The size must match exactly, so a cut or lengthened file fails.
+  if (bytes.size() != kHeadSize + tail_size + 4 ||
+      !NumbersAgree(old_size, first, tail_size)) {
     return false;
   }
   const std::size_t sum_at = kHeadSize + static_cast<std::size_t>(tail_size);
@@ -94,6 +110,10 @@
                                 std::string_view report_path,
                                 const ReportJournal& journal) {
   const std::string path = JournalPath(report_path);
+  // A journal that could never be decoded protects nothing: better to fail now, with no file made
+  // and the report untouched, than to find out after a crash.
+  const platform::IoResult checked = CheckJournal(journal);
+  if (!checked.ok()) return checked;
   const std::string bytes = EncodeJournal(journal);
   platform::NativeFile file = platform::kNoFile;
   // CreateNew refuses a path that exists, so a journal left behind makes this fail.
@@ -165,7 +185,10 @@
   // Old bytes go back at the offset, then the length is cut to old_size, dropping whatever the
   // table added past it. With old length 30, offset 29 and tail "\x1A", byte 29 is rewritten and
   // the file ends at 30.
-  platform::IoResult result = platform.Seek(report, journal.first);
+  // A journal whose numbers disagree would put back too much or too little, so it is refused before
+  // the report is touched.
+  platform::IoResult result = CheckJournal(journal);
+  if (result.ok()) result = platform.Seek(report, journal.first);
   if (result.ok() && !journal.tail.empty()) {
     result = platform.Write(report, journal.tail.data(), journal.tail.size());
   }
